The tests for the «Игра» menu compare what the board shows after each undo and redo, but they don't check the list of kept steps behind it. The progress store saves that list between runs, so a stray, duplicate or stale entry could reach a saved game while these tests still pass.

Please have the scenarios for moves, hints, starting again, queued commands and the piece palette also check how many steps are kept, which one is on the board and whether the menu agrees. Also cover actions that change nothing, redo history dropped by a hint or restart, and a fresh load.

The existing checks look at the game from the player's side. They take a `Snapshot`, press undo or redo, and compare pictures and model arrays. That shows the visible effect of a step, but it says little about the list that produces it. In the long scenario the only direct statements about the list are whether `IgraOtmena` and `IgraPovtor` are enabled, and those are made at a few chosen moments.

The list matters in its own right. `HistorySteps` and `HistoryIndex` exist so that the progress store can keep the steps across runs, so a wrong list gets saved even when the board on the screen is right. Both functions are declared in the history header, as are `ArrangementNow` and a defaulted equality on `Arrangement`. The tests can therefore compare the list with the board without any new access to the program.

A concrete case shows the gap. In the hint test, the X and the T are each picked and moved before `before` is taken, which makes four steps after the load: five entries, with index 4 on the board. Suppose picking a piece wrongly entered its arrangement twice, once for the T. The list would then hold six entries with index 5 on the board. The hint would add one more, a single undo would still land on the state captured in `before`, and the test would pass. With the new check, `StepsFault(5, 4)` returns "entry 5 of 6 on the board, not 4 of 5", and the test fails before the hint even runs.

I want one description of a healthy list that every scenario can use. `StepsFault` takes the expected number of entries and the expected index. It compares both with the kept list, then compares the entry at that index with `ArrangementNow()`, and finally checks that undo is enabled exactly when the index is above zero and redo exactly when a later entry exists. It returns a description of the first disagreement, or an empty string.

I considered a void helper with `QCOMPARE` inside it, as `Select` does. A failure there is reported at the helper's own line, and the helper returns while the test carries on. With about three dozen checks, that would make it hard to see which one failed. Returning a text and comparing it with `QString()` at the call site reports the right line, stops the right function and prints the numbers. `LayoutFault` in the test support already works this way, so the convention is familiar.

The long scenario needs the most restructuring. It repeats `seen << Snapshot()` after each action, and I want three things at those points: the snapshot, the arrangement, and the check that exactly one entry has been added. A small local lambda, `keep`, does all three, so an action that enters two steps or none is caught at that action. After the first arrow key, for example, `seen` holds two snapshots and the check is `StepsFault(2, 1)`.

Collecting the arrangements in `played` allows a stronger check than counting. After all the undos, and again after all the redos, the whole of `HistorySteps()` must equal `played`. Walking through the list must move the index and leave the entries as they were. The snapshots alone only establish this for the entry being shown at the time, so a walk that damaged an entry already passed would go unnoticed.

The branch at the end of that scenario also has exact numbers. With `kept` entries in all, two undos leave the index at `kept - 3`. The move to the left then becomes entry `kept - 2` of a list with `kept - 1` entries. The redo that follows must change nothing, and the last undo returns to `kept - 3` without shortening the list. The present lines check the pictures and the disabled redo command, but not the new length.

For hints, the statement to pin down is that one command makes one step, whatever it does inside. In the test where a piece lies in the way, the list starts with four entries, so after the hint with loop index `i` it should hold `5 + i` entries with `4 + i` on the board. A hint that sends a blocking piece home and places another still counts once. In the wrong-piece test I also redo the hint and require the same picture as when it first ran, because until now that test only takes the hint back.

Starting again is checked relative to the length just before it. The lead-in there ends with Space and Return, which confirms whatever entry the orientation palette highlights and may well leave the V as it was. Writing an absolute number would tie the test to that detail, which isn't its subject. The point is that the restart adds one entry, that undo keeps this entry for redo, and that redo brings back the loaded board.

The queued-command test keeps its two halves. When an undo is queued during the hint, the list must end with two entries and the first one on the board, and redo moves to the second. When an arrow is queued instead, its effect belongs to the hint's step, so there must again be two entries, not three. The existing check after the undo implies this indirectly, and stating it before the undo makes the reason for a failure clear.

Three situations deserve tests of their own. The first is an action that changes nothing. The X at home has its reference cell in row 1 and one cell above it in row 0, so Up would take it off the board and must be refused. Confirming the current piece in the palette, and starting again with every piece at home, must also leave the list at one entry. I trigger the restart through its action there because the action may be disabled in that state, and a key press could then reach the board instead.

The second is forgetting steps through commands other than a move. Three moves and two undos leave four entries with index 1 on the board, and a restart must then give three entries with index 2. If the old entries survived, the length would still be at least four. After two more undos, a hint must leave two entries with index 1. I chose these counts so that dropping the old steps changes the length, because with a single undo the old and new lengths would be equal and the check would prove little.

The third is a fresh start in the middle of a list. With three entries and index 1 on the board, there are steps on both sides, and `StartPlay` must leave one entry and both commands disabled. The next move is then the first step, and undoing it returns to the loaded picture. The palette test gains two small checks as well: opening the palette is not a step, and the undo that closes it moves back by exactly one. All existing checks stay, and the only new include is `<vector>`, for the lists of arrangements.

@@ -5,8 +5,12 @@
 // down to the pixel, a wrong piece sent home, a start again as one step, and commands that
 // come in while a move is still being finished. Hints solving an outline and the solution
 // taken back are played by the end-to-end test.
+//
+// The list of steps behind the menu is checked along with the board: the progress store
+// keeps it across runs, so a wrong entry matters even where the picture is right.
 #include <QAction>
 #include <QtTest>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "model/History.h"
@@ -57,6 +61,31 @@
         }
     }
 
+    // What is wrong with the list of steps when it should hold count entries with the one at
+    // index on the board, or with the menu that walks it; empty when nothing is.
+    QString StepsFault(int count, int index) const {
+        const std::vector<Arrangement> steps = HistorySteps();
+        const int kept = static_cast<int>(steps.size());
+        const int at = static_cast<int>(HistoryIndex());
+        if (kept != count || at != index) {
+            return QStringLiteral("entry %1 of %2 on the board, not %3 of %4")
+                .arg(at)
+                .arg(kept)
+                .arg(index)
+                .arg(count);
+        }
+        if (!(steps[index] == ArrangementNow())) {
+            return QStringLiteral("entry %1 differs from the board").arg(index);
+        }
+        if (w()->IgraOtmena()->isEnabled() != (index > 0)) {
+            return QStringLiteral("undo wrongly enabled or disabled at entry %1").arg(index);
+        }
+        if (w()->IgraPovtor()->isEnabled() != (index + 1 < count)) {
+            return QStringLiteral("redo wrongly enabled or disabled at entry %1").arg(index);
+        }
+        return QString();
+    }
+
   private slots:
     void init() {
         fakes = std::make_unique<kvtest::Fakes>();
@@ -76,48 +105,64 @@
     // again restores it as it was after the step.
     void everyStepTakenBackAndDoneAgain() {
         QVERIFY(!w()->IgraOtmena()->isEnabled() && !w()->IgraPovtor()->isEnabled());
-        QList<Snapshot> seen{Snapshot()};
-        player->Key(Qt::Key_Right);
-        seen << Snapshot();
+        QList<Snapshot> seen;
+        std::vector<Arrangement> played;
+        // What the board shows now is one entry more, the last of the list.
+        const auto keep = [&] {
+            seen << Snapshot();
+            played.push_back(ArrangementNow());
+            const int count = seen.size();
+            QCOMPARE(StepsFault(count, count - 1), QString());
+        };
+        keep();
+        player->Key(Qt::Key_Right);
+        keep();
         player->ClickCell(Qt::LeftButton, 13, 10);  // over no piece: a move
-        seen << Snapshot();
+        keep();
         Select(2);
-        seen << Snapshot();
+        keep();
         player->Key(Qt::Key_Space);  // the I turns at once
-        seen << Snapshot();
+        keep();
         player->Key(Qt::Key_Return);  // piece palette: on to piece 4 (U)
         player->Key(Qt::Key_Right);
         player->Key(Qt::Key_Right);
         player->Key(Qt::Key_Return);
         QCOMPARE(CurrentPiece, 4);
-        seen << Snapshot();
+        keep();
         player->Key(Qt::Key_Space);  // orientation palette: entry 3
         player->Key(Qt::Key_Right);
         player->Key(Qt::Key_Right);
         player->Key(Qt::Key_Return);
         QCOMPARE(PieceOrientation[4], 3);
-        seen << Snapshot();
+        keep();
         // Down onto the V at home: the current piece is drawn over it.
         for (int i = 0; i < 6 && !Proverka(); ++i) {
             player->Key(Qt::Key_Down);
-            seen << Snapshot();
+            keep();
         }
         QVERIFY(Proverka());
         player->Key(Qt::Key_Down);
-        seen << Snapshot();
+        keep();
         QVERIFY(w()->IgraOtmena()->isEnabled() && !w()->IgraPovtor()->isEnabled());
 
+        // Walking the list moves the place in it and leaves the entries alone.
+        const int kept = seen.size();
         for (int i = seen.size() - 2; i >= 0; --i) {
             Undo();
             QVERIFY2(Snapshot() == seen[i], qPrintable(QString::number(i)));
-        }
+            QCOMPARE(StepsFault(kept, i), QString());
+        }
+        QVERIFY(HistorySteps() == played);
         QVERIFY(!w()->IgraOtmena()->isEnabled() && w()->IgraPovtor()->isEnabled());
         Undo();  // nothing left to take back
         QVERIFY(Snapshot() == seen[0]);
+        QCOMPARE(StepsFault(kept, 0), QString());
         for (int i = 1; i < seen.size(); ++i) {
             Redo(i % 2 == 0);
             QVERIFY2(Snapshot() == seen[i], qPrintable(QString::number(i)));
-        }
+            QCOMPARE(StepsFault(kept, i), QString());
+        }
+        QVERIFY(HistorySteps() == played);
         QCOMPARE(fakes->victory.shown, 0);
 
         // A new step after taking some back forgets what was taken back.
@@ -128,8 +173,10 @@
         QVERIFY(!w()->IgraPovtor()->isEnabled());
         Redo(false);
         QVERIFY(Snapshot() == branched);
+        QCOMPARE(StepsFault(kept - 1, kept - 2), QString());
         Undo();
         QVERIFY(Snapshot() == seen[seen.size() - 3]);
+        QCOMPARE(StepsFault(kept - 1, kept - 3), QString());
     }
 
     // Taking a covering move back shows nothing; doing it again shows the victory window.
@@ -145,6 +192,25 @@
         Redo(false);
         QCOMPARE(fakes->victory.shown, 2);
         QCOMPARE(PiecePos[1][0], 4);
+    }
+
+    // What leaves every piece as it is makes no step: a move off the board, the current
+    // piece picked again, a start again with every piece at home.
+    void whatChangesNothingIsNoStep() {
+        const Arrangement loaded = ArrangementNow();
+        player->Key(Qt::Key_Up);  // the X at home touches the top edge
+        QCOMPARE(StepsFault(1, 0), QString());
+        player->Key(Qt::Key_Return);  // the piece palette opens on the current piece
+        QVERIFY(w()->picVyborFigury()->isVisible());
+        player->Key(Qt::Key_Return);
+        QCOMPARE(CurrentPiece, 1);
+        QCOMPARE(StepsFault(1, 0), QString());
+        w()->IgraZanovo()->trigger();
+        QCOMPARE(StepsFault(1, 0), QString());
+        QVERIFY(ArrangementNow() == loaded);
+        // The first real move is the first step.
+        player->Key(Qt::Key_Right);
+        QCOMPARE(StepsFault(2, 1), QString());
     }
 
     // A piece that no tiling keeps goes home, and nothing else moves.
@@ -155,14 +221,21 @@
         Select(1);
         player->ClickCell(Qt::LeftButton, 13, 10);
         const Snapshot before;
+        QCOMPARE(StepsFault(5, 4), QString());  // two pieces, each picked and moved
         const int t[2] = {PiecePos[3][0], PiecePos[3][1]};
         w()->IgraPodskazka()->trigger();
         QCOMPARE(QPoint(PiecePos[1][0], PiecePos[1][1]), QPoint(3, 1));
         QCOMPARE(PieceOrientation[1], 1);
         QCOMPARE(PiecePos[3][0], t[0]);
         QCOMPARE(PiecePos[3][1], t[1]);
+        const Snapshot sent;
+        QCOMPARE(StepsFault(6, 5), QString());
         Undo();
         QVERIFY(Snapshot() == before);
+        QCOMPARE(StepsFault(6, 4), QString());
+        Redo(true);
+        QVERIFY(Snapshot() == sent);
+        QCOMPARE(StepsFault(6, 5), QString());
     }
 
     // A set piece lying half outside the outline is in the way of the pieces the hints
@@ -172,8 +245,11 @@
         Select(12);
         player->ClickCell(Qt::LeftButton, 12, 11);  // the P across the left edge
         Select(1);
+        QCOMPARE(StepsFault(4, 3), QString());
         for (int i = 0; i < 24 && !OutlineCovered(); ++i) {
             w()->IgraPodskazka()->trigger();
+            // One step a hint, however many pieces it moves.
+            QCOMPARE(StepsFault(5 + i, 4 + i), QString());
             for (int p = 1; p <= kPieces; ++p) {
                 if (p == CurrentPiece) continue;
                 for (const QPoint& c : CellsOf(p)) QCOMPARE(BoardCells[c.x()][c.y()], p);
@@ -191,10 +267,35 @@
         player->Key(Qt::Key_Space);
         player->Key(Qt::Key_Return);
         const Snapshot played;
+        const int kept = static_cast<int>(HistorySteps().size());
+        QCOMPARE(StepsFault(kept, kept - 1), QString());
         player->Key(Qt::Key_N, Qt::ControlModifier);
         QVERIFY(Snapshot() == loaded);
+        QCOMPARE(StepsFault(kept + 1, kept), QString());
         Undo();
         QVERIFY(Snapshot() == played);
+        QCOMPARE(StepsFault(kept + 1, kept - 1), QString());
+        Redo(false);
+        QVERIFY(Snapshot() == loaded);
+        QCOMPARE(StepsFault(kept + 1, kept), QString());
+    }
+
+    // A start again and a hint forget the steps taken back, as a move does. Two steps are
+    // taken back each time, so that forgetting them shows in the length of the list.
+    void startAgainAndHintForgetWhatWasTakenBack() {
+        for (int i = 0; i < 3; ++i) player->Key(Qt::Key_Right);
+        QCOMPARE(StepsFault(4, 3), QString());
+        Undo();
+        Undo();
+        QCOMPARE(StepsFault(4, 1), QString());
+        player->Key(Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(PiecePos[1][0], 3);
+        QCOMPARE(StepsFault(3, 2), QString());
+        Undo();
+        Undo();
+        QCOMPARE(StepsFault(3, 0), QString());
+        w()->IgraPodskazka()->trigger();
+        QCOMPARE(StepsFault(2, 1), QString());
     }
 
     // MoveFigury lets queued events run before its victory test. A Ctrl+Z queued behind a
@@ -209,8 +310,10 @@
         w()->IgraPodskazka()->trigger();
         QVERIFY(Snapshot() == start);
         QVERIFY(w()->IgraPovtor()->isEnabled());
+        QCOMPARE(StepsFault(2, 0), QString());
         w()->IgraPovtor()->trigger();
         QVERIFY(!(Snapshot() == start));
+        QCOMPARE(StepsFault(2, 1), QString());
 
         calls = 0;
         Undo();
@@ -219,9 +322,11 @@
         };
         w()->IgraPodskazka()->trigger();
         fakes->events.onProcess = nullptr;
+        QCOMPARE(StepsFault(2, 1), QString());  // the hint and the arrow together
         Undo();
         QVERIFY(Snapshot() == start);
         QVERIFY(!w()->IgraOtmena()->isEnabled());
+        QCOMPARE(StepsFault(2, 0), QString());
     }
 
     // A palette open over the board closes before a command changes the pieces under it.
@@ -229,9 +334,28 @@
         player->Key(Qt::Key_Right);
         player->Key(Qt::Key_Return);
         QVERIFY(w()->picVyborFigury()->isVisible());
+        QCOMPARE(StepsFault(2, 1), QString());  // opening it is no step
         Undo();
         QVERIFY(!w()->picVyborFigury()->isVisible());
         QCOMPARE(PiecePos[1][0], 3);
+        QCOMPARE(StepsFault(2, 0), QString());
+    }
+
+    // A freshly loaded outline starts the list anew, with steps on both sides of the place
+    // the player had reached in the old one.
+    void aFreshLoadForgetsTheSteps() {
+        player->Key(Qt::Key_Right);
+        player->Key(Qt::Key_Right);
+        Undo();
+        QCOMPARE(StepsFault(3, 1), QString());
+        kvtest::StartPlay({}, Rectangle6x10());
+        const Snapshot loaded;
+        QCOMPARE(StepsFault(1, 0), QString());
+        player->Key(Qt::Key_Right);
+        QCOMPARE(StepsFault(2, 1), QString());
+        Undo();
+        QVERIFY(Snapshot() == loaded);
+        QCOMPARE(StepsFault(2, 0), QString());
     }
 };
 
